A registration file is silently ignored when it is saved in some common text forms. A UTF-8 file whose byte order mark stands directly before the [class] header yields no class, and neither does a UTF-16 file. Lines that end in a lone CR run together, although alias files already accept that ending.

Registration files should be read correctly as UTF-8 with or without a byte order mark, as UTF-16 with a byte order mark in either byte order, and with LF, CR LF or CR line ends. Otherwise a correctly filled-in class looks unregistered, with no hint why.

The reader opens the file with a plain `std::ifstream` and takes lines with `std::getline`, which splits at LF only. `TrimmedLine` then strips spaces, tabs and carriage returns from both ends, and that is the only reason CR LF files work. Nothing looks at the encoding, so the parser sees whatever bytes the editor wrote.

The UTF-8 byte order mark is the most likely case to go wrong. Suppose a file starts with the bytes EF BB BF, then `[class]`, then `CLSID=abc` on the next line. The first trimmed line is ten bytes long and its first byte is 0xEF, so the test `text.front() == '['` fails. The line has no `=` either, so it is skipped as noise. `inClass` is never set, the `!inClass` check discards the `CLSID` line, and the file ends up naming no class.

UTF-16 fails in the same way, only more thoroughly. A little-endian file starts with FF FE, and `[` follows as 5B 00. The first line again does not start with `[`, and every later key has zero bytes between its letters. A file moved over from a Windows machine can easily have this form, and this reader already knows the `dword:` and `hex:` prefixes of registry exports, so such origins are not far-fetched.

The lone CR is the third case. For the text `[class]`, LF, `CLSID=abc`, CR, `PROGID=Kestrow.Orders`, LF, the second call to `std::getline` returns both keys as one line. The split at the first `=` gives the key `CLSID` and the value `abc`, CR, `PROGID=Kestrow.Orders`. The CR sits in the middle, so trimming does not touch it. The class gets a wrong identifier and loses its ProgID. If every line ends in CR, the whole file is one line and no key is read at all.

All three cases have the same cause: the bytes go into the parser without first being turned into text and lines. I therefore want that step in one place, ahead of the key handling. `FileText` returns the content as UTF-8 without a mark, and the loop takes its lines from that string. The key table and the rule that the first occurrence of a key counts need no change.

For the lines I use `TakeLine` from `aliases.h`, which is already included here. It is documented to end a line at LF, CR LF or a CR alone, which is exactly the rule I need. Splitting each `std::getline` result again at CR would also work, but it would leave two line rules in the program that could drift apart.

`TakeLine` works on a `std::string_view` and returns one, and a view does not convert implicitly to `std::string`. So `TrimmedLine`, `StartsWithText` and `IsTextValue` take views, and `TrimmedLine` returns one. Since no CR can be left in a line that `TakeLine` returns, `TrimmedLine` only needs to strip spaces and tabs, and its comment has to say so.

Views raise the question of lifetime. They all point into `content`, a local variable that outlives the loop, so `text`, `key` and `value` stay valid while they are used. The registration's own members are strings and paths, which copy what is assigned to them. `SameText` and `SplitCommandLine` already take views, so the calls to them compile as they are.

The encoding is decided by the mark alone. EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else passes through byte for byte. I considered guessing UTF-16 without a mark from the position of zero bytes, but a heuristic like that can misjudge a file, whereas a mark is unambiguous. Files without a mark thus reach the parser with the same bytes as today.

The UTF-16 conversion is written by hand because `std::codecvt_utf8_utf16` is deprecated, and a conversion library would be a heavy dependency for one small loop. An é in a `COMMAND` path, stored as E9 00, becomes C3 A9, which is how a UTF-8 file would write it. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so damage in one value does not cost the rest of the file.

The file is opened in binary mode so that the bytes arrive untouched. I copy them through `in.rdbuf()` into a `std::ostringstream`, because that operator turns an exception from the stream buffer into a stream state, whereas copying with `std::istreambuf_iterator` could let it escape. A file that cannot be opened still gives `std::nullopt`. The price is that the whole file is in memory at once, which is acceptable for a handful of keys.

Callers will notice one consequence. A file that used to be ignored now counts, and since the first match in reading order wins, it can take precedence over a later registration with the same ProgID. That is what the documented order promises, so I consider it correct. The connection code takes its class identifier from `FindProgId`, so it will find such classes without any change of its own. A value with a CR inside it also changes, because the CR now ends the line; I cannot think of a sensible `CLSID` or path that relies on the old result.

Tests should write the same registration in several forms and expect equal fields: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and each of the three line ends. The mixed example above should give the identifier `abc` and the ProgID `Kestrow.Orders`. A UTF-16 file with é in its `CA FILE` value would pin down the conversion beyond ASCII.

It is also worth having a test with a surrogate pair, one with a lone surrogate in a value followed by further keys, and one with a stray last byte. An empty file and a file that holds only a mark should both give no registration: in both cases the text is empty and the loop body does not run. Finally, the comment at the top of the source should name the accepted forms, since that is where a maintainer will look when a file does not show up.

@@ -2,14 +2,19 @@
  * Reads class registrations from INI-style `.conf` files in a list of folders and answers lookups
  * by ProgID or class identifier. Registrations() walks each folder, sorts its `.conf` files by
  * file name and parses each with ReadRegistration, keeping only files that give a CLSID under a
- * [class] section. No state is kept beyond the folder list: every lookup calls Registrations()
- * again, so the files are read anew for each question. FindProgId and FindClassId return the first
- * match in that reading order.
+ * [class] section. A file may be UTF-8, with or without a byte order mark, or UTF-16 with one, and
+ * its lines may end at LF, CR LF or CR; FileText and TakeLine settle both before any key is looked
+ * at. No state is kept beyond the folder list: every lookup calls Registrations() again, so the
+ * files are read anew for each question. FindProgId and FindClassId return the first match in that
+ * reading order.
  */
 #include "sources/remote/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sources/engine/aliases.h"
@@ -23,40 +28,103 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, e.g. "  a=b \r" gives "a=b"; a line
-// holding only those characters gives an empty string.
-std::string TrimmedLine(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+// Strips spaces and tabs from both ends, e.g. "  a=b \t" gives "a=b"; a line holding only those
+// characters gives an empty view. The result points into the text given.
+std::string_view TrimmedLine(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
 // The prefix is compared with SameText; a text shorter than the prefix is never a match.
-bool StartsWithText(const std::string& text, const std::string& prefix) {
+bool StartsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // A value written as a registry export writes numbers and binary data.
-bool IsTextValue(const std::string& value) {
+bool IsTextValue(std::string_view value) {
     // Only these two export prefixes are checked, so any other value, an empty one included,
     // counts as text.
     return !StartsWithText(value, "dword:") && !StartsWithText(value, "hex:");
 }
 
+// Appends one Unicode code point to `target` in UTF-8.
+void AppendUtf8(std::string& target, char32_t code) {
+    if (code < 0x80) {
+        target += static_cast<char>(code);
+    } else if (code < 0x800) {
+        target += static_cast<char>(0xC0 | (code >> 6));
+        target += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        target += static_cast<char>(0xE0 | (code >> 12));
+        target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        target += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        target += static_cast<char>(0xF0 | (code >> 18));
+        target += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        target += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes of a UTF-16 text, taken after its byte order mark, to UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may be followed by its partner.
+            const bool mayPair = code < 0xDC00 && at + 2 < end;
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+// The content of a file as UTF-8 without a byte order mark; nothing when it cannot be opened. The
+// mark alone tells the encoding: a file without one is taken byte for byte.
+std::optional<std::string> FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
+}
+
 // Reads one registration file; a file that cannot be read or names no class gives nothing.
 std::optional<TClassRegistration> ReadRegistration(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> content = FileText(file);
+    if (!content) return std::nullopt;
     TClassRegistration registration;
     registration.file = file;
     bool inClass = false;
     // One flag per entry of kKeys, in the same order, so a key that appears again keeps its first
     // value.
     bool seen[5] = {};
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = TrimmedLine(line);
+    // The part of the content not read yet; the views taken from it below point into `content`.
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::string_view text = TrimmedLine(TakeLine(rest));
         // Blank lines and lines starting with ';' or '#' are comments.
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text.front() == '[') {
@@ -69,8 +137,8 @@
         // Lines without '=' are skipped. The key is the text before the first '=', so a value may
         // itself contain '='.
         if (!inClass || equals == std::string::npos) continue;
-        const std::string key = TrimmedLine(text.substr(0, equals));
-        const std::string value = TrimmedLine(text.substr(equals + 1));
+        const std::string_view key = TrimmedLine(text.substr(0, equals));
+        const std::string_view value = TrimmedLine(text.substr(equals + 1));
         // The first occurrence of a key counts.
         static const char* const kKeys[] = {"CLSID", "PROGID", "APPSERVER", "COMMAND", "CA FILE"};
         const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
